The maximise half of the window-state test checks less than the switch promises: busy values, opacity at busy off, the old and new layout and the window shape go unchecked, and the kept normal rectangle is never used for another restore. Cover these, so that regressions when maximising are caught.

After the switch to `WindowTarget::Maximised`, the test asserts that there are two snapshots, but it reads only part of them. From `seen_[0]` it checks the opacity and `maximizeShown`, and from `seen_[1]` only the two button flags. The `state` and `background` members are not read for this switch, nor is the opacity at busy off. The promised order is opacity 0, busy on, buttons, window state, relayout, busy off, then opaque, and it holds for both targets. A fault that affects only maximising could therefore pass.

Two examples show the gap. Suppose the relayout ran after busy off: `seen_[1].background` would still be 700 by 500. The present lines accept that, because they only look at the final size and button position, whereas comparing the snapshot with `maximised` fails. Suppose instead that the window became opaque before busy off: `seen_[1].opacity` would be 1.0. The present lines miss this too, because they only expect 1.0 at the end, while expecting 0.0 in the snapshot catches it.

The end of the test has a similar weakness. It confirms that `normalRect()` still returns `QRect(30, 40, 700, 500)`, but a stored rectangle does not prove that the next restore uses it. I want to switch to `WindowTarget::Normal` once more without calling `SetNormalRect`, and then check the size, the state and the maximise button. `seen_` has to be cleared first, otherwise the indexes would still refer to the maximise snapshots. I compare only the size and not the position, because a window manager may place the window slightly differently.

I keep all this in the existing test, because the maximise step needs a window that was normal before, and this sequence already provides one. `RecordingHooks` already records every value I need, so the fixture can stay as it is. At the maximised size I also check `windowWidth()` and the mask against `MainWindowShape`, since the relayout is responsible for both.

@@ -91,17 +91,36 @@
     seen_.clear();
     SwitchMainWindowState(*window_, WindowTarget::Maximised, RecordingHooks());
     ASSERT_EQ(seen_.size(), 2U);
+    // Busy on: the buttons and the layout of the normal window are still in place.
+    EXPECT_EQ(seen_[0].state, 1);
     EXPECT_EQ(seen_[0].opacity, 0.0);
     EXPECT_TRUE(seen_[0].maximizeShown);
+    EXPECT_FALSE(seen_[0].restoreShown);
+    EXPECT_EQ(seen_[0].background, QSize(700, 500));
+    // Busy off: still invisible, buttons swapped, relaid out for the maximised size.
+    EXPECT_EQ(seen_[1].state, 0);
+    EXPECT_EQ(seen_[1].opacity, 0.0);
     EXPECT_FALSE(seen_[1].maximizeShown);
     EXPECT_TRUE(seen_[1].restoreShown);
+    EXPECT_EQ(seen_[1].background, maximised);
     EXPECT_EQ(window_->window().windowOpacity(), 1.0);
     EXPECT_TRUE(window_->window().windowState() & Qt::WindowMaximized);
     EXPECT_EQ(window_->window().size(), maximised);
     EXPECT_EQ(window_->control(ButtonRestore)->geometry(),
               QRect(maximised.width() - 48, 2, 22, 22));
+    EXPECT_EQ(window_->windowWidth(), maximised.width());
+    EXPECT_EQ(window_->window().mask(), MainWindowShape(maximised.width(), maximised.height()));
     // The normal rectangle is kept for the next restore.
     EXPECT_EQ(window_->normalRect(), QRect(30, 40, 700, 500));
+
+    // That restore returns to its size without the rectangle being set again.
+    seen_.clear();
+    SwitchMainWindowState(*window_, WindowTarget::Normal, RecordingHooks());
+    ASSERT_EQ(seen_.size(), 2U);
+    EXPECT_EQ(seen_[1].background, QSize(700, 500));
+    EXPECT_EQ(window_->window().size(), QSize(700, 500));
+    EXPECT_FALSE(window_->window().windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(window_->control(ButtonMaximize)->isVisible());
 }
 
 TEST_F(WindowStateTest, MinimiseChangesNeitherOpacityNorButtonsNorLayout) {
